The image round-trip tests do not reach some cases that they describe. The comment on the cut-short case says the next file is coded as pixels until the declared end, but its cut JPEG starts while the bitmap's rows are still due. The rejected bitmap headers share one stream, so one header taken for an image could cover the rest. Cut bitmaps, TIFFs and JPEGs should each be followed past their end, and each header should also be tried separately. A mismatch should say which piece it is in. The suite should stop silencing notices that nobody receives.

The cut-short case starts from `bitmapFile(100, 50)` and resizes it to 3000 bytes. A row of 100 pixels takes 300 bytes, so the header of 54 bytes and the 50 rows declare 15054 bytes, of which 12054 are missing. The comment above it promises that the following file is coded as pixels until the declared end. The case only delivers that if the rest of the stream is at least 12054 bytes long.

It probably is not. After 2000 bytes of text, the halved `restart-420.jpg` starts at byte 5000 of the stream, and whether byte 15054 is ever reached depends on the size of that fixture. The step from image rows back to general data, which is where an off-by-one in the end position would hurt, is therefore left to chance. The cut JPEG also begins while the bitmap still claims the bytes, so no case shows a cut JPEG by itself.

The rejected headers have a similar weakness. Each piece is a header of 54 bytes plus 400 bytes of text, so the five pieces make a stream of 2270 bytes. The first header, 100 by 50 with compression 1, declares 15000 bytes of rows. If a regression made the bitmap model accept it, those rows would cover the other four headers, and the test would probably still pass, because encoder and decoder would make the same mistake. The 70000 by 10 header declares 2100000 bytes and could hide the two negative sizes after it in the same way.

I fix the first problem with a helper, `cutShort`, that builds three pieces: the first `kept` bytes of an image, text that runs 500 bytes past the point where the image would have ended, and then the whole image. The length of the text is computed from the image size, so a test cannot silently stop short of the end if someone changes the dimensions. The whole image at the end shows that a fresh image is still coded correctly after a cut one.

For the bitmap kept to 3000 bytes, the text is now 12554 bytes long. It covers the 12054 missing bytes, continues for 500 more, and the complete bitmap starts at byte 15554. I also keep only 54 bytes, so that every pixel comes from the next file, and 15053 bytes, so that just the last byte does. These are the two extremes of the same boundary, and the middle value is the one the present case uses.

TIFF needs the same treatment, since its directory also declares the extent of the pixels. I take both byte orders and cut once right after the directory and once at half the file. The first cut position comes from building the same file with `pixels` set to false, which avoids repeating the directory layout in the test. The second lies among the pixels, because the directory is short compared with the 3600 pixel bytes of the default options.

A JPEG does not declare its length the way a bitmap does, so there I only say that the text runs past where the file would have ended. The new case cuts `restart-420.jpg` and `grey.jpg` in the middle, each in its own stream, with no bitmap rows around them. Half of the file is probably inside the scan, as the existing case already assumes.

I considered simply lengthening the text in the existing case. That would lose the overlap it has today, a JPEG that starts among the rows of an unfinished bitmap, and that is a useful input in its own right. So its pieces stay as they are, and its comment now describes that overlap. The new cases cover the declared ends. For the headers I do the same: each one is coded in a stream of its own, followed by a valid 20 by 9 bitmap, and the joint stream of all five is still coded at the end.

With more multi-piece streams, the failure message matters more. At present it gives an offset into the concatenation of all pieces. If the first difference were at byte 3100 of the stream whose bitmap is kept to 3000 bytes, the message would be "first difference at 3100", and the reader would have to add up sizes to learn that the fault is in the following file. `placeIn` subtracts the piece sizes in turn and gives "first difference in piece 1 at byte 100", counting pieces from 0. The loops add a trace with the kept size, the byte order, the fixture name or the header fields.

The suite's set-up and tear-down call `silenceImageNotices`. Notices now go to a reporter that the coding state points at, and `ImageNotice.hpp` offers no silencing function. `codeRoundTrip` makes its own coding states and sets no reporter, so nothing would be announced anyway. I drop both calls and the include that served them, and the comment on `expectRoundTrip` says why no silencing is needed. Without this the fixture depends on something that the notice interface does not provide.

A reporter that records what was found would be a stronger check of recognition and rejection. However, `codeRoundTrip` takes no reporter, and the exact sizes that the models announce for odd or negative dimensions would still have to be checked first. What these cases pin down is narrower: the decoder returns the same bytes, also across the end of a cut image. They do not prove that a given header was rejected, and I do not want the comments to suggest that they do.

The expectations themselves stay the same two, equal size and equal bytes, so the new cases rest only on encoder and decoder making the same decisions from the same coded bytes. The cost is coding time. The bitmap streams are about 30 KB each and run at both levels, which is modest next to the 160 by 120 bitmap that the suite already codes twice. Anyone who later changes how an image's end is computed gets a failure that names the image, the cut and the piece.

@@ -1,12 +1,11 @@
 // Images coded through the arithmetic coder and the full predictor and
 // decoded again with a fresh state, at levels 1 and 4: JPEG images (real and
 // synthetic), bitmaps of odd widths, TIFF files, images inside larger data,
-// an image cut short by the end of its file, rejected headers; and the gain
+// images cut short by the end of their file, rejected headers; and the gain
 // that the image paths bring over coding the same bytes unrecognised.
 #include <gtest/gtest.h>
 
 #include "model/CodingHarness.hpp"
-#include "model/ImageNotice.hpp"
 #include "model/image/ImageFixtures.hpp"
 
 namespace korvo::testing {
@@ -14,15 +13,14 @@
 
 class ImageRoundTrip : public ::testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() { silenceImageNotices(true); }
-    static void TearDownTestSuite() { silenceImageNotices(false); }
-
-    // Codes the pieces and expects them back; returns the coded size.
+    // Codes the pieces as one stream and expects them back; returns the coded
+    // size. The harness's coding states have no image reporter, so there are
+    // no notices to silence.
     std::int64_t expectRoundTrip(const std::vector<CodedPiece>& pieces) {
         const RoundTripResult r = codeRoundTrip(GetParam(), pieces);
         const Bytes all = concatenated(pieces);
         EXPECT_EQ(r.decoded.size(), all.size());
-        EXPECT_TRUE(r.decoded == all) << "first difference at " << firstDifference(r.decoded, all);
+        EXPECT_TRUE(r.decoded == all) << "first difference " << placeIn(pieces, firstDifference(r.decoded, all));
         return r.codedBytes;
     }
     static std::size_t firstDifference(const Bytes& a, const Bytes& b) {
@@ -35,6 +33,19 @@
         p.fileSize = static_cast<std::int32_t>(bytes.size());
         p.bytes = std::move(bytes);
         return p;
+    }
+    // Names the piece (counted from 0) that holds byte `at` of the stream.
+    static std::string placeIn(const std::vector<CodedPiece>& pieces, std::size_t at) {
+        std::size_t index = 0;
+        while (index < pieces.size() && at >= pieces[index].bytes.size()) at -= pieces[index++].bytes.size();
+        return "in piece " + std::to_string(index) + " at byte " + std::to_string(at);
+    }
+    // The first `kept` bytes of an image file, then a file of text that goes
+    // on 500 bytes past where the image would have ended, then the whole image.
+    static std::vector<CodedPiece> cutShort(const Bytes& image, std::size_t kept) {
+        Bytes cut = image;
+        cut.resize(kept);
+        return {piece(cut), piece(filler(image.size() - kept + 500)), piece(image)};
     }
     static Bytes joined(std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -97,9 +108,41 @@
                                    filler(300, 2), tiffFile(tiff), filler(200, 4)}))});
 }
 
+TEST_P(ImageRoundTrip, FileAfterACutBitmapRunsPastTheDeclaredEnd) {
+    const Bytes whole = bitmapFile(100, 50);
+    // The header alone, a cut within a row, and all but the last byte.
+    for (std::size_t kept : {std::size_t{54}, std::size_t{3000}, whole.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " bytes");
+        expectRoundTrip(cutShort(whole, kept));
+    }
+}
+
+TEST_P(ImageRoundTrip, FileAfterACutTiffRunsPastTheDeclaredEnd) {
+    for (bool bigEndian : {false, true}) {
+        TiffOptions options;
+        options.bigEndian = bigEndian;
+        const Bytes whole = tiffFile(options);
+        options.pixels = false;
+        const std::size_t pixelStart = tiffFile(options).size();
+        for (std::size_t kept : {pixelStart, whole.size() / 2}) {
+            SCOPED_TRACE((bigEndian ? "big-endian, kept " : "little-endian, kept ") + std::to_string(kept) + " bytes");
+            expectRoundTrip(cutShort(whole, kept));
+        }
+    }
+}
+
+TEST_P(ImageRoundTrip, CutJpegWithNoOtherImageAroundIt) {
+    for (const char* name : {"restart-420.jpg", "grey.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = imageFixture(name);
+        expectRoundTrip(cutShort(whole, whole.size() / 2));
+    }
+}
+
 TEST_P(ImageRoundTrip, ImageCutShortByTheEndOfItsFile) {
-    // The models stay active into the next file, which is coded as pixels
-    // and as a scan until the declared ends.
+    // One cut image inside another: the bitmap declares 15054 bytes and has
+    // 3000, so after 2000 bytes of text the cut JPEG starts at byte 5000 of
+    // the stream, where the bitmap's rows are still due.
     Bytes bitmap = bitmapFile(100, 50);
     bitmap.resize(3000);
     Bytes jpeg = imageFixture("restart-420.jpg");
@@ -110,7 +153,16 @@
 TEST_P(ImageRoundTrip, RejectedAndOversizedHeaders) {
     std::vector<CodedPiece> pieces;
     const BitmapFields fields[] = {{100, 50, 54, 40, 1}, {100, 50, 54, 108, 0}, {70000, 10}, {-7, 20}, {20, -7}};
-    for (const BitmapFields& f : fields) pieces.push_back(piece(joined({bitmapHeader(f), filler(400)})));
+    for (const BitmapFields& f : fields) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + ", info size " +
+                     std::to_string(f.infoSize) + ", compression " + std::to_string(f.compression));
+        const CodedPiece header = piece(joined({bitmapHeader(f), filler(400)}));
+        // First in a stream of its own, where the rows that another header
+        // declares cannot cover it; a valid bitmap follows.
+        expectRoundTrip({header, piece(bitmapFile(20, 9))});
+        pieces.push_back(header);
+    }
+    // And all of them in one stream.
     expectRoundTrip(pieces);
 }
 
